The start-up migration tests say too little when something goes wrong. If start-up throws in a test that expects a config, the test hangs instead of failing, because QCoro::waitFor never passes the error on. When two configs differ, the output does not show their JSON. The failed-conversion test accepts any error at all, and the test for cut-off settings text does not check that anything is logged. Make an unexpected error fail the test with its text, show configs as JSON, and pin the expected error and the log line. What start-up itself does stays unchanged.

The fixture's run() builds a Migration on prefs and returns the coroutine that calls migrationIfNeeded. An exception inside that coroutine therefore stays in the returned task until something awaits it. The tests that expect a config hand the task straight to QCoro::waitFor. The helper header of these tests says plainly that waitFor does not pass a task's error on and would wait forever, which is why errorOf exists.

So the worst failure these tests can meet is also the least informative one. Suppose a mistake makes the conversion throw MessageException with the text "conversion failed" in a test that calls QCoro::waitFor(run()). Today that test simply does not end, and whatever runs the suite probably kills it after some limit. The text of the exception, which would explain the problem at once, never appears.

The most direct cure is to replace waitFor at each call site with a safer helper. That touches many tests for one reason, and the next test someone writes with the familiar waitFor(run()) brings the hang back. I prefer to make run() itself safe, so that the existing calls gain the behaviour without changing. Only a test that expects an error needs the raw task, and there are two of those.

That leads to two layers in the fixture. migrate() takes a store and a map and returns the task as it is, with errors still leaving through it. reportErrors() awaits such a task, and if it throws, records a non-fatal gtest failure quoting exceptionText of the error and gives back an empty TestConfig. run() is then migrate() on prefs, wrapped in reportErrors(). With the conversion error above, the new run() ends, the output contains "conversion failed", and the test goes on with a config whose map is null.

I considered rethrowing after the report, but that would put the error back into the task and restore the hang. Returning a value is what lets waitFor finish. The empty config cannot be mistaken for success, because the failure is already recorded by then, and a null map also differs from the defaults and from the maps that tests store. A comparison that fails afterwards is a little extra output, which I accept.

reportErrors() keeps the exception in a std::exception_ptr and reports it after the handler. The ordering is not strictly required, since nothing is awaited while reporting, but it mirrors how errorOf captures an error and keeps the handler trivial. The function is static and takes the task by value, so its coroutine frame owns the inner task and holds no reference to the fixture.

The lifetime rule that run() documents today moves with the code. The Migration is still a local object, and the captureless lambda still receives it by value, so the frame owns it after the function returns. The comment has to name migrate() now, because that is the function whose local goes away. I also call the map parameter stored, so that the lambda's own map parameter does not shadow it.

The test without a usable store currently repeats that lambda by hand, because run() is tied to prefs, and it passes its result to waitFor with the same risk of hanging. Once migrate() accepts the store, this test can call it with unavailable and std::nullopt and wrap it in reportErrors(). The callback is still the fixture's callback(), as in the present test, so the path through the migration is the same and the duplicated coroutine disappears.

The two tests that expect an error are uneven today. The one for a newer version rethrows the error and checks that it is a StateError with the text "Local data version 2 is newer than 1.". The one for a failed conversion only asks that errorOf gives something, so an unrelated exception raised before the conversion would satisfy that check. I move the stricter form into a fixture template, expectRunThrows, and use it in both.

expectRunThrows separates three outcomes. No error at all fails with a message saying that the run gave a config. An error of the expected type has its text compared, and a mismatch also prints what(), because gtest has no readable form for a QString. An error of any other type fails with its text form, whereas in the present newer-version test it would escape the handler as a bare exception. The ASSERT_TRUE inside the helper leaves only the helper, so the checks on the version and the stored config still run, which gives more information when the first check fails.

For the failed conversion I also expect converted to hold exactly one map. The fixture records the map before it throws, so a size of 1 shows that the conversion was reached and tried once. Together with the MessageException type and the text "conversion failed", this ties the test to the failure it is named after. The existing checks on version 0 and on the core settings with mixed-port 7899 stay as they are.

Comparisons of TestConfig have their own gap. The struct has only its map and a defaulted operator==, so gtest falls back to printing the object's raw bytes. I add a PrintTo as a hidden friend, which gtest finds by argument-dependent lookup and which leaves the struct an aggregate, so the TestConfig{...} initialisers still work. If a run gives the empty config where the defaults are expected, the output shows null against {"default":true} instead of two byte dumps. I use json::dumpBytes because it replaces invalid UTF-8 rather than throwing while a failure is being printed.

The test with the cut-off text {"appSetting": { checks the defaults, the other keys and the single damaged copy, but not the log. Preferences documents that an unreadable config entry is logged, and that line is the only explanation the user gets for settings that are suddenly back at their defaults. I start a LogCapture after the text is stored, so lines from the setup do not count, and require that the run logs something. I do not pin a level or a wording, because the declaration promises neither, and guessing them would make the test brittle.

These changes stay within the test program and rely on things it already uses: exceptionText, json::dumpBytes, LogCapture and gtest's own macros. The opening comment says that a test calls run(), so it should also mention expectRunThrows() for the cases where start-up must fail. With the migration as it stands, every check should pass. The reporting paths themselves only show when something breaks, so a quick way to confirm them is to set failConversion locally in a version 0 test that expects a config and see it fail with the text instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored settings are brought to the current version at start-up. The fixture supplies
  * Migration with simple steps for reading, starting and converting, plus a callback that saves the
- * result, and records what the last two received. A test prepares the preferences, calls run() and
- * then inspects the config, the version, the remaining keys and any damaged copies. Unrelated keys
- * must survive whichever path is taken.
+ * result, and records what the last two received. A test prepares the preferences, calls run(), or
+ * expectRunThrows() where start-up must fail, and then inspects the config, the version, the
+ * remaining keys and any damaged copies. Unrelated keys must survive whichever path is taken.
  */
 #include "common/migration.h"
 
@@ -22,6 +22,8 @@
 struct TestConfig {
     Json map;
     bool operator==(const TestConfig &) const = default;
+    // Found by gtest, which would otherwise show a differing config as the raw bytes of the object.
+    friend void PrintTo(const TestConfig &config, std::ostream *os) { *os << json::dumpBytes(config.map).constData(); }
 };
 const Json kDefaultMap{{"default", true}};
 
@@ -75,15 +77,47 @@
             co_return config;
         };
     }
-    QCoro::Task<TestConfig> run()
-    {
-        M migration(prefs, steps());
+    // The bare check on the given store. An error leaves through the task, and QCoro::waitFor would
+    // wait forever on it, so a test awaits this through reportErrors or errorOf.
+    QCoro::Task<TestConfig> migrate(Preferences &store, std::optional<Json> stored)
+    {
+        M migration(store, steps());
         // The lambda captures nothing and takes all it needs as parameters, which are moved into
-        // the coroutine frame. The local migration is gone once run() returns, so a reference to
-        // it would dangle when the task resumes.
+        // the coroutine frame. The local migration is gone once migrate() returns, so a reference
+        // to it would dangle when the task resumes.
         return [](M m, std::optional<Json> map, M::Callback cb) -> QCoro::Task<TestConfig> {
             co_return co_await m.migrationIfNeeded(std::move(map), std::move(cb));
-        }(std::move(migration), prefs.getConfigMap(), callback());
+        }(std::move(migration), std::move(stored), callback());
+    }
+    // Turns an error into a test failure that quotes it. The empty config given in its place lets
+    // QCoro::waitFor finish.
+    static QCoro::Task<TestConfig> reportErrors(QCoro::Task<TestConfig> task)
+    {
+        std::exception_ptr error;
+        try {
+            co_return co_await std::move(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ADD_FAILURE() << "the migration threw: " << qUtf8Printable(exceptionText(error));
+        co_return TestConfig{};
+    }
+    // For tests that expect a config.
+    QCoro::Task<TestConfig> run() { return reportErrors(migrate(prefs, prefs.getConfigMap())); }
+    // For tests that expect an error: type and text must both match, and any other outcome is named
+    // in the output.
+    template <typename E>
+    void expectRunThrows(const QString &text)
+    {
+        const std::exception_ptr error = errorOf(migrate(prefs, prefs.getConfigMap()));
+        ASSERT_TRUE(error) << "the run gave a config instead of an error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const E &e) {
+            EXPECT_EQ(e.text(), text) << "the error says: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run threw another type of error: " << qUtf8Printable(exceptionText(error));
+        }
     }
     QStringList damagedCopies() const { return QDir(dir.path()).entryList({QStringLiteral("config.damaged-*.txt")}, QDir::Files); }
     // Keys that have nothing to do with the settings entry, checked again by expectOtherKeysKept
@@ -150,7 +184,9 @@
     prefs.saveConfig(Json{{"proxiesStyle", nullptr}, {"x", 1}});
     prefs.setString(QStringLiteral("clash_config"), QStringLiteral(R"({"mixed-port":7899})"));
     failConversion = true;
-    EXPECT_TRUE(errorOf(run()));
+    expectRunThrows<MessageException>(QStringLiteral("conversion failed"));
+    // The map is recorded before the failure, so this shows that the conversion was reached, once.
+    EXPECT_EQ(converted.size(), 1u);
     EXPECT_EQ(prefs.getVersion(), 0);
     EXPECT_EQ(prefs.getClashConfigMap(), (Json{{"mixed-port", 7899}}));
     EXPECT_TRUE(callbackData.empty());
@@ -199,9 +235,14 @@
     // JSON cut off in the middle fails at parsing, before readConfig could judge it, and must end
     // the same way: defaults plus one copy.
     prefs.setString(QStringLiteral("config"), QStringLiteral("{\"appSetting\": {"));
+    // Started only now, so that lines from the preparation do not count.
+    LogCapture logs;
     EXPECT_EQ(QCoro::waitFor(run()), TestConfig{kDefaultMap});
     expectOtherKeysKept();
     EXPECT_EQ(damagedCopies().size(), 1);
+    // The log is what explains settings that are suddenly back at their defaults. Preferences
+    // promises a line but neither its level nor its wording.
+    EXPECT_FALSE(logs.lines.isEmpty());
 }
 
 // The proxiesStyle key marks the older shape and outweighs the stored version number. The
@@ -223,15 +264,7 @@
     // Written directly because setVersion records the current version, 1.
     prefs.setInt(QStringLiteral("version"), 2);
     prefs.saveConfig(Json{{"a", 1}});
-    const std::exception_ptr error = errorOf(run());
-    ASSERT_TRUE(error);
-    try {
-        // Rethrown to check type and text together. An exception of another type would escape the
-        // handler and fail the test.
-        std::rethrow_exception(error);
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Local data version 2 is newer than 1."));
-    }
+    expectRunThrows<StateError>(QStringLiteral("Local data version 2 is newer than 1."));
     EXPECT_EQ(prefs.getVersion(), 2);
     EXPECT_EQ(prefs.getConfigMap(), (Json{{"a", 1}}));
 }
@@ -242,12 +275,9 @@
     // A directory under the preferences file's name keeps the store from opening its file.
     QDir(other.path()).mkdir(QString::fromLatin1(Preferences::kFileName));
     Preferences unavailable(other.path());
-    M migration(unavailable, steps());
-    // Takes the migration by value for the same reason as run(), and passes nullopt because there
-    // is no map to read.
-    const TestConfig config = QCoro::waitFor([](M m, M::Callback cb) -> QCoro::Task<TestConfig> {
-        co_return co_await m.migrationIfNeeded(std::nullopt, std::move(cb));
-    }(std::move(migration), callback()));
+    // Not run(), which uses the fixture's own store. The map is nullopt because there is none to
+    // read.
+    const TestConfig config = QCoro::waitFor(reportErrors(migrate(unavailable, std::nullopt)));
     EXPECT_EQ(config, TestConfig{kDefaultMap});
     // Nothing could be recorded in this store, so the version still reads 0.
     EXPECT_EQ(unavailable.getVersion(), 0);
